The review dialog asks the user to check a diagnostics report before saving it, but the only way to look for something in it is to scroll through a 560 by 300 pixel view and read. Someone who wants to know whether a particular customer name or server appears has no practical way to find out. Let the user search the report from the keyboard, ignoring case and moving forwards and backwards through the matches. Searching must not save or cancel by accident. Return still saves when the dialog opens, and the report text stays as it is.

The dialog exists so that the user can judge the report before it is saved, and the report may hold up to seven days of technical events. At present the text goes into `m_reportView` through `setPlainText`, and that view is fixed at `reportViewWidth` by `reportViewHeight`. With `SetFixedSize` on the layout, the user cannot enlarge the dialog to see more at once. The layout holds the message, the informative text, the view and the buttons, so nothing in it helps to locate a word. A question such as "is this name in here?" can only be answered by scrolling and reading.

A find field directly under the report answers that question. It goes after `m_reportView` in both creation order and layout order, so Tab moves from the report to the field and then to the buttons. The dialog becomes one row taller, while the report view keeps its size. I leave the field permanently visible, because a hidden search bar would have to be discovered and would make a fixed-size dialog change height when it opens. The platform's standard Find shortcut moves the focus to the field and selects its text, so a second search can simply be typed over the first.

The main hazard is the Return key. Save is both default and auto-default, and a `QLineEdit` passes Return on to its dialog after emitting `returnPressed`. Connecting that signal to a "next match" action would therefore step to the next match and also accept the dialog, which is exactly the accident to avoid. For that reason the field is a small `QLineEdit` subclass that overrides `keyPressEvent` and does not call the base class for Return or Enter. The event stays accepted and never reaches the dialog. The subclass needs no signals or slots of its own, so it can live in the unnamed namespace without `Q_OBJECT`, and the class declaration in the header stays as it is.

Escape deserves the same care, since many people press it to end a search. While the field holds text, Escape clears it and goes no further. When the field is empty, Escape falls through to `QLineEdit::keyPressEvent` and then to the dialog, where it cancels as usual. Shift with Return steps backwards, and any other key goes to the base class.

For the search itself I use `QTextDocument::find` on the view's document, because it returns a cursor that already selects the match and it ignores case by default. Setting that cursor on the view selects the match and scrolls to it. `QPlainTextEdit::find` is shorter, but wrapping with it means moving the view's cursor to one end before knowing whether there is any match, so a failed search would throw the user back to the start. Working on separate cursors lets the view keep its place when nothing matches.

Typing needs a slightly different starting point from stepping. `find` continues from the end of a selection, so extending a query from the current cursor would skip the match that is already selected. When the text changes, I therefore collapse the cursor to the start of its selection and search from there. If the longer text still matches at that position, the same place stays selected. If there is no match, the collapsed cursor is what the view receives, so nothing remains selected and a stale match cannot be mistaken for a hit. Clearing the field takes the same path, because `find` returns a null cursor for an empty string.

Take the report `{\n    "server": "<b>bold</b> \uFFFD"\n}\n`. Today, locating a "b" in it is left to the eye. With the field, typing "B" selects the character at position 18, inside `<b>`. Return moves to position 20, the start of "bold", then to position 26 in `</b>`, and a further Return wraps round to 18. Shift+Return from 18 wraps the other way, to 26.

If the user instead types "bo" while position 18 is selected, the search starts again from 18 and selects positions 20 to 22. Return then finds nothing further on, wraps, and selects the same place, so a single match stays selected. Typing "box" leaves nothing selected. In none of these cases does the document change, so `reportText()` still returns the decoded report, which the tests of the export compare in full.

The initial focus stays on `save`, so Return straight after opening still saves. The comment beside `setDefault` says this without qualification, and that stops being true once the find field has the focus, so it needs to name the exception. The description at the top of the file also has to mention the new row.

A test should type into the field, check the selected text and its position in `reportView()`, and cover wrapping in both directions. It should also press Return in the field and confirm that the dialog has not been accepted, and press Escape twice to confirm that the first press only clears and the second rejects. Checking that the selection disappears for a text with no match is worthwhile too, because an absent selection is how the user learns that the text is not there.

@@ -1,8 +1,9 @@
 /*
  * Lays out the review dialog from top to bottom: a bold message, an informative text capped at the
- * report's width, the report in a fixed-size read-only view with a fixed-width font, and Save and
- * Cancel. The button box's accept and reject roles map straight onto the dialog's accept and
- * reject, so the caller learns the outcome from the dialog's result code.
+ * report's width, the report in a fixed-size read-only view with a fixed-width font, a field that
+ * finds text in the report, and Save and Cancel. The button box's accept and reject roles map
+ * straight onto the dialog's accept and reject, so the caller learns the outcome from the dialog's
+ * result code.
  */
 #include "DiagnosticsReviewDialog.h"
 
@@ -11,9 +12,15 @@
 #include <QDialogButtonBox>
 #include <QFont>
 #include <QFontDatabase>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace tallyfern {
@@ -33,6 +40,53 @@
     label->setWordWrap(true);
     return label;
 }
+
+// Finds its text in the report, ignoring case, and selects the match there. Return and Shift+Return
+// step to the next and previous match, and Escape clears the text. The field consumes these keys,
+// so they neither save nor cancel; only Escape in an empty field still reaches the dialog.
+class FindField final : public QLineEdit {
+public:
+    FindField(QPlainTextEdit* view, QWidget* parent)
+        : QLineEdit(parent)
+        , m_view(view)
+    {
+        setPlaceholderText(QStringLiteral("Find in report"));
+        connect(this, &QLineEdit::textChanged, this, [this] {
+            // From the start of the current match, so a longer text can still match there.
+            QTextCursor from = m_view->textCursor();
+            from.setPosition(from.selectionStart());
+            selectMatch(from, false);
+        });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            selectMatch(m_view->textCursor(), event->modifiers().testFlag(Qt::ShiftModifier));
+        else if (event->key() == Qt::Key_Escape && !text().isEmpty())
+            clear();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // Wraps around at either end of the report. Without a match the view's cursor becomes `from`.
+    void selectMatch(const QTextCursor& from, bool backward)
+    {
+        QTextDocument::FindFlags flags;
+        flags.setFlag(QTextDocument::FindBackward, backward);
+        QTextCursor match = m_view->document()->find(text(), from, flags);
+        if (match.isNull()) {
+            QTextCursor edge = from;
+            edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+            match = m_view->document()->find(text(), edge, flags);
+        }
+        m_view->setTextCursor(match.isNull() ? from : match);
+    }
+
+    QPlainTextEdit* m_view;
+};
 
 } // namespace
 
@@ -70,10 +124,17 @@
     m_reportView->setFixedSize(reportViewWidth, reportViewHeight);
     m_reportView->setPlainText(QString::fromUtf8(report));
 
+    auto* findField = new FindField(m_reportView, this);
+    auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, findField, [findField] {
+        findField->setFocus(Qt::ShortcutFocusReason);
+        findField->selectAll();
+    });
+
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* save = buttons->addButton(DiagnosticsExportDialogs::saveButtonTitle, QDialogButtonBox::AcceptRole);
     buttons->addButton(DiagnosticsExportDialogs::cancelButtonTitle, QDialogButtonBox::RejectRole);
-    // Both default and auto-default, so Return saves.
+    // Both default and auto-default, so Return saves, except in the find field, which consumes it.
     save->setDefault(true);
     save->setAutoDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -83,6 +144,7 @@
     layout->addWidget(message);
     layout->addWidget(informative);
     layout->addWidget(m_reportView);
+    layout->addWidget(findField);
     layout->addWidget(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     save->setFocus();
